The code that turns a command entry's fault kind into a rule repeats the same injection for each of the five kinds, differing only in the fault. State the kinds and their faults once, with a single injection, so they cannot drift apart. Accepted entries and refusal texts stay unchanged.

For an entry that names a command, the present code compares `kind` with five literals in an if/else chain. Each branch calls `faults.inject` with the same `times`, `*command`, 0 and `aim`, and only the `SimFault` value differs. What is really a mapping from a word to a fault is therefore written as five nearly identical calls. If the argument list ever changes, five calls have to change together, and a slip in one of them would affect a single kind and be easy to miss.

I want the mapping as data, so I put it in a function-local `static const QHash<QString, SimFault>` where the chain stands now, followed by one lookup and one `inject`. The existing comment about the five kinds then describes the table directly. A separate helper function returning the fault would also leave a single `inject`, but it would keep the five comparisons and only move them elsewhere. The table needs the `QHash` header and nothing else new. A hash has no speed advantage worth mentioning for five short words; I choose it because the lookup reads plainly.

With command 197, kind `garble` reaches `inject` with `SimFault::CorruptChecksum` and 197 under the chain, and the lookup gives the same call. Kind `drop` with command 197 matches no branch today and returns "the kind is not lose, garble, short, echo or refuse"; with the table, `constFind` returns `constEnd()` and the same text comes back before anything is injected. Matching stays exact and case-sensitive, so `Lose` is still refused.

The order of the checks matters too. The command is tested before the kind, so an entry with both wrong, such as `drop:300`, must still be refused for its command, and the lookup stays after that test. The built-in server takes its start-up faults from this parsing, so a wrong pair in the table would give a device the wrong fault. A test should pin each of the five kinds to its own fault, and also check the refusal of an unknown kind and of an entry where both parts are wrong.

@@ -8,6 +8,7 @@
  */
 #include "SimStartupFaults.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -159,18 +160,17 @@
     if (!command)
         return QStringLiteral("the command is not a number from 0 to 255");
     // Each of the five kinds maps to one fault, refuse included.
-    if (kind == QLatin1String("lose"))
-        faults.inject(SimFault::NoResponse, times, *command, 0, aim);
-    else if (kind == QLatin1String("garble"))
-        faults.inject(SimFault::CorruptChecksum, times, *command, 0, aim);
-    else if (kind == QLatin1String("short"))
-        faults.inject(SimFault::ShortReply, times, *command, 0, aim);
-    else if (kind == QLatin1String("echo"))
-        faults.inject(SimFault::WrongEcho, times, *command, 0, aim);
-    else if (kind == QLatin1String("refuse"))
-        faults.inject(SimFault::Refused, times, *command, 0, aim);
-    else
+    static const QHash<QString, SimFault> kinds{
+        {QStringLiteral("lose"), SimFault::NoResponse},
+        {QStringLiteral("garble"), SimFault::CorruptChecksum},
+        {QStringLiteral("short"), SimFault::ShortReply},
+        {QStringLiteral("echo"), SimFault::WrongEcho},
+        {QStringLiteral("refuse"), SimFault::Refused},
+    };
+    const auto fault = kinds.constFind(kind);
+    if (fault == kinds.constEnd())
         return QStringLiteral("the kind is not lose, garble, short, echo or refuse");
+    faults.inject(*fault, times, *command, 0, aim);
     return std::nullopt;
 }
 } // namespace
